The sandbox waits for COMMAND without any limit, so a test that hangs inside it blocks the caller until somebody intervenes. Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 2147483 and counted from the start of the command rather than from the set-up. When the time is up, the command should first be asked to end with SIGTERM and be killed if it is still running 5 seconds later. The sandbox should then say so in one line on standard error and exit with 124. The help text should cover this, and runs without the option should behave as today.

The waiting happens in `runner_wait`. Each round calls `waitpid` with `WNOHANG`, then `poll` on the log socket and the read end of `runner_wake`, and the `poll` timeout is -1. So the runner only moves on when a log message, a byte in the pipe or a signal arrives. If COMMAND deadlocks and logs nothing, none of these happens by itself, and `poll` sleeps for as long as the command hangs.

The user has two workarounds today, and neither is good. A time-limiting program can be put in front of COMMAND, but then it must exist inside the private root, and its own exit status replaces the sandbox's meaning of that status. Such a program can also be put around the sandbox, but if it falls back on SIGKILL, it kills the runner itself, which then has no chance to clean up. The runner already holds the child's pid and sits in the loop that watches it, so the limit belongs there.

I want the limit to escalate in two steps. SIGTERM goes first, so that a test can flush its output or remove what it made. SIGKILL follows 5 seconds later for a command that ignores SIGTERM or is too stuck to handle it. Both signals go to `child`, which is PID 1 of the new PID namespace. What PID 1 does with SIGTERM is decided in `init_run`, which probably hands it on to the command; that still has to be checked.

The second step does not depend on that answer. A process that is PID 1 in its namespace does not receive a signal from outside for which it has no handler, but SIGKILL from the parent namespace is the exception, and the kernel then ends every other process of that namespace too. So even if SIGTERM arrives before PID 1 has set up its handlers and is lost, the run is over about 5 seconds after the limit.

For the mechanism I prefer the `poll` timeout to an `alarm` with a SIGALRM handler. A handler would need more global state and would have to be coordinated with the signals that the runner already forwards. The loop already has one place where it sleeps, and a finite timeout there is enough. When `poll` returns 0, neither `revents` test matches, so the loop simply goes round again and reaches `waitpid` first.

That order matters. The limit is looked at only after `waitpid` has said that the child is not reaped yet, so the pid passed to `kill` still belongs to this child. It also settles the close race: a command that ends just before the limit is reaped at the top of the round and keeps its own status, because nothing has marked the timer as expired.

The deadline has to be an absolute point in time. Log messages wake `poll` early, and if each round started a fresh full interval, a command that logs once a second would never reach a limit of 2 seconds. So I keep a `due` time and compute what is left in every round. `std::chrono::steady_clock` is the right clock for this, since a change of the system's date must not shorten or stretch the limit.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. The result has to fit into the `int` that `poll` takes, so the option accepts at most `INT_MAX / 1000` seconds, which is 2147483. That is about 24 days, far beyond any sensible test, and it saves a clamp in the loop.

For parsing, `cmdline_number` already gives the strict reading I want: decimal digits only and a maximum. Zero passes that check, though, and it could mean either no limit or an immediate end. I reject it together with the malformed values, with a message that states the range. As `apply_option` then returns false, this takes the same path as a bad `--out` or `--base` value and should end as a bad command line with status 2.

The exit status needs its own value. A command that dies from SIGTERM would otherwise give 143, which looks the same as a SIGTERM forwarded from the user, and one that catches SIGTERM and exits with 0 would look like a success. I use 124, which is what the common `timeout` utility returns and which sits next to the 125 in the usage text. COMMAND may itself return 124, so the line on standard error is what tells the two apart.

One case must not be hidden by this. `runner_wait` returns -1 when `waitpid` fails, and that is a failure of the runner rather than of the command. So 124 is returned only when `status` is not negative and the timer has expired; otherwise `runner_status` decides as before. The child pid is cleared and both descriptors are closed before either return, so the new exit does not skip that work.

Take `sandbox --timeout 2 -- sleep 60`. Today `--timeout` is an unknown option and the command line is refused; without the option, the runner waits the full 60 seconds. Afterwards the first `poll` gets about 2000 milliseconds and returns 0. The next round sends SIGTERM, prints the line and sleeps for up to 5000 milliseconds more. If PID 1 passes the signal on, `sleep` ends at once and the sandbox exits with 124. A shell that ignores SIGTERM gets SIGKILL after about 7 seconds, and the result is again 124 and not 137.

Without the option, `next_signal` stays 0, `timer_check` returns -1 and `poll` gets the same argument as today. After SIGKILL the function returns -1 as well, because nothing is left to send and the end of the child wakes the loop. The clock starts after the fork, so the time spent building the root does not count. One small side effect is that `getopt_long` accepts unambiguous prefixes, so `--t` no longer selects `--test-skip-stand-in`, while `--te` still does.

A test should pin down the status and the line on standard error for a sleeping command, and the same status for a command that ignores SIGTERM, with a run time of at least the limit plus 5 seconds. It should also check that a command that finishes in time keeps its own status, and that one that logs steadily is still ended. For the parser, the values `0`, `-1`, `2s` and `2147484` should each give status 2, while `2147483` is accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,7 @@
     std::string syslog_dir;
     std::string base = "/tmp";
     bool keep = false;
+    int timeout = 0; // seconds, 0 for no limit
     std::vector<SandboxBind> binds;
     std::vector<std::pair<std::string, std::string>> outs;
     std::vector<std::string> skip_standins;
@@ -49,7 +51,8 @@
     "usage: sandbox [options] -- COMMAND [ARGS...]\n"
     "Runs COMMAND as root in new mount, network and PID namespaces with a\n"
     "private root. The exit status is COMMAND's (128+N if signal N ended it,\n"
-    "125 if the sandbox could not be set up, 2 for a bad command line).\n"
+    "124 if --timeout ended it, 125 if the sandbox could not be set up, 2 for\n"
+    "a bad command line).\n"
     "\n"
     "  --syslog FILE     write the captured system log to FILE (host path)\n"
     "  --syslog-dir DIR  write it to DIR/NAME.log, NAME being the value of a\n"
@@ -59,6 +62,8 @@
     "  --rw DIR          show host DIR (or file) writable at the same path\n"
     "  --out NAME=FILE   copy host FILE to /sandbox/out/NAME before the start\n"
     "  --base DIR        make the temporary directory in DIR (default /tmp)\n"
+    "  --timeout SECONDS end COMMAND after SECONDS: SIGTERM first, SIGKILL 5\n"
+    "                    seconds later if it is still running\n"
     "  --keep            keep the temporary directory and print its path\n"
     "  -h, --help        print this text\n"
     "  --version         print the version\n";
@@ -111,6 +116,7 @@
     {"rw", required_argument, nullptr, 'w'},
     {"out", required_argument, nullptr, 'o'},
     {"base", required_argument, nullptr, 'b'},
+    {"timeout", required_argument, nullptr, 't'},
     {"keep", no_argument, nullptr, 'k'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -192,6 +198,19 @@
         opt.outs.emplace_back(name, file);
         return true;
     }
+    case 't': {
+        // poll takes the time that is left as an int of milliseconds.
+        const int longest = INT_MAX / 1000;
+        unsigned long long seconds = 0;
+        // Zero is refused: it could be read as "no limit" as well as "at once".
+        if (!cmdline_number(value, longest, seconds) || seconds == 0) {
+            fprintf(stderr, "%s: --timeout needs a number of seconds from 1 to %d: %s\n", prog,
+                    longest, value);
+            return false;
+        }
+        opt.timeout = static_cast<int>(seconds);
+        return true;
+    }
     case 'k':
         opt.keep = true;
         return true;
@@ -381,9 +400,53 @@
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
-// Copies messages until the child (PID 1 inside) has ended. Returns its
-// wait status.
-int runner_wait(pid_t child, int sock, int log_fd)
+// Status when --timeout ended the command.
+const int runner_timed_out = 124;
+// Seconds between the SIGTERM of --timeout and the SIGKILL.
+const int timeout_grace = 5;
+
+// The limit of --timeout. As it stands here, without timer_start, it never expires.
+struct RunnerTimer {
+    int seconds = 0;
+    int next_signal = 0; // what is sent at `due`, 0 for nothing
+    // Steady, so that setting the system's date does not move the limit.
+    std::chrono::steady_clock::time_point due;
+    bool expired = false;
+};
+
+void timer_start(RunnerTimer &timer, int seconds)
+{
+    timer.seconds = seconds;
+    timer.next_signal = SIGTERM;
+    timer.due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sends the child the signal that is due, if any. Returns the milliseconds until the next one, -1
+// if none will follow, which is what poll takes.
+int timer_check(RunnerTimer &timer, pid_t child)
+{
+    if (timer.next_signal == 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= timer.due) {
+        kill(child, timer.next_signal);
+        if (timer.next_signal == SIGKILL) {
+            timer.next_signal = 0;
+            return -1;
+        }
+        timer.expired = true;
+        fprintf(stderr, "sandbox: time limit of %d s reached, ending the command\n",
+                timer.seconds);
+        timer.next_signal = SIGKILL;
+        timer.due = now + std::chrono::seconds(timeout_grace);
+    }
+    // Rounded up: a rest below one millisecond would give 0 and make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count());
+}
+
+// Copies messages until the child (PID 1 inside) has ended, and ends it when
+// the timer runs out. Returns its wait status.
+int runner_wait(pid_t child, int sock, int log_fd, RunnerTimer &timer)
 {
     for (;;) {
         int status;
@@ -397,8 +460,10 @@
         if (done < 0 && errno != EINTR)
             return -1;
         pollfd fds[2] = {{sock, POLLIN, 0}, {runner_wake[0], POLLIN, 0}};
+        // Comes after waitpid, so that the child is not reaped yet and its pid is still its own.
+        int sleep_ms = timer_check(timer, child);
         // A signal interrupts the poll; going round again checks the child first.
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, sleep_ms) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             syslog_capture_drain(sock, log_fd);
@@ -527,10 +592,17 @@
     // child to go to.
     if (runner_signals > 0)
         kill(child, runner_first_signal);
-    int status = runner_wait(child, sock, log_fd);
+    // Started only now, so that the time for making the sandbox does not count.
+    RunnerTimer timer;
+    if (opt.timeout > 0)
+        timer_start(timer, opt.timeout);
+    int status = runner_wait(child, sock, log_fd, timer);
     runner_child = 0;
     close(sock);
     close(log_fd);
+    // However the command ended after the SIGTERM, even with 0, it did not finish in time.
+    if (status >= 0 && timer.expired)
+        return runner_timed_out;
     return runner_status(status);
 }
 
